The CSV line tests lean on hand-picked examples. Splitting, whole numbers and text cuts are checked on a few fixed inputs, and the export's 255 character cut is checked by length alone. No test feeds an exported line back to the import, so the two halves could drift apart unnoticed. Please cover these rules with generated, repeatable inputs: line splitting, whole numbers, leading and trailing blanks around amounts, and text cuts. Also check that the import reads back the texts, numbers and amounts the export writes, including a column that just fills or overruns the line.

The weakness is one of reach. The parser checks end with cases such as 300 semicolons giving 255 empty fields, which is a good example but still a single line. The text checks end with "abcdef" cut to "abc". The export check builds ten columns of 40 characters and looks only at the size of the result, 255. A fault that needs a different length or a different mix of separators passes all of these.

The larger gap is between the two directions. The export builder and the field parser share one format, yet each is checked on its own. If one side changed how it treats a trailing semicolon or a decimal comma, and its own expectations moved along with it, nothing would show that setup can no longer import its own export. A test that writes a line and parses it states that agreement directly.

The amounts loop already shows a style that suits this. It draws its text from rng, computes a reference value independently and compares the bits. I follow it for the other rules, with fixed seeds so that a failure repeats. A longer table of examples would be the alternative, but it only covers combinations that someone thought of, and the interesting ones here are lengths and positions.

For splitting I need a reference that does not call ParseCsvLine. The test walks the first 255 characters and closes a field at a semicolon or at the last character, which joins the field unless it is a semicolon itself. For "a;;c" the walk gives "a", "" and "c", and for ";" it gives one empty field. Lines run from 0 to 300 characters, so they fall on both sides of the limit, and every second line uses only ';' and 'a', which makes empty fields and separators near the cut common.

The header promises that fields are views into the line, valid as long as the line is. Comparing contents cannot tell a view of the line from a view of some other buffer with the same characters. The reference fields are substrings of the line, so I can also compare the data pointers. I do that only for fields that hold at least one character, because the header's wording does not settle where an empty view has to point.

That test passes one CsvFields object through all its lines. Each call therefore finds the fields of a previous line in the storage, often more of them than the new line has. Anything left behind makes the vectors differ, so reuse is checked along the way without a separate loop. I use ASSERT_EQ for the contents, since the pointer loop indexes both vectors and must not run if their sizes differ.

For whole numbers the reference is the value itself: std::to_string writes it and WholeNumber must return it. Shifting a random int32 right by 0 to 31 bits keeps short numbers frequent, whereas unshifted values would nearly all have nine or ten digits. Zero to two blanks go in front, which the field rules allow, and the same text with a blank behind must give 0. When the drawn value is 0 that last check says nothing, but this is harmless among 20000 draws.

For the 16-bit form I avoid repeating a cast that the implementation probably uses as well. It is enough that the value and the result differ by a multiple of 65536, because an int16_t has exactly one value that fits. For 40000 the right result is -25536, and the difference 65536 leaves the remainder 0. A version that stopped at 32767 would leave 7233 and fail. The subtraction is done in int64_t, so INT32_MIN cannot overflow it.

The amounts loop checks bare texts only, so I extend its body instead of writing a second generator. The same text with two blanks in front must give the same bits as the from_chars reference, and with one blank behind it must give 0. For "-3,5" that means -3.5 from "  -3,5" and 0 from "-3,5 ". This matters because skipping blanks happens before the digits are read, and a shortcut for short decimals has to start at the right character.

For the text cuts, the reference is substr on the field for PlainText, and substr on the field with its blanks erased for CompactText. The order matters: for "a b" at width 2, erasing first gives "ab", while cutting first would give "a". Widths run from 1 to 22 and texts have at most 20 characters, so each text is also asked for at a width beyond its end, where nothing may be padded or lost. I leave width 0 out, since a record field of no width is not something an import would probably ask for.

At the export limit two lengths decide the behaviour. A column of 254 characters plus its semicolon makes exactly 255, so nothing is cut. A column of 255 makes 256, and the cut takes away the semicolon. Both finished lines are 255 characters long, so a size check cannot tell them apart. Parsing them does: the first must give one field of 254 characters and the second one field of 255, because the last character ends a field too.

The read-back test writes a text, an int32, an amount and an empty last column, then parses the finished line and converts each field. The empty column pins down that its semicolon really yields a fourth field. The texts hold blanks, commas and points but no semicolon: the format has no quoting, so a semicolon inside a text cannot come back as one field. With at most 40 characters of text the line stays far below 255, so the cut plays no part here.

The amounts are whole cents divided by 100.0, up to ten million either way, because the export writes two decimals and anything finer would be lost by design. Both the integer and 100 are exact as doubles, so the division gives the double nearest to the written decimal. A drawn value of -1 cent is written as "-0,01" and must read back as -0.01, sign included. I can therefore demand equality with EXPECT_EQ rather than a tolerance. None of this touches the program itself; it only holds the functions to the rules they already state.

@@ -11,6 +11,13 @@
 
 namespace verkado {
 namespace {
+
+// `length` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937_64& rng, std::string_view alphabet, size_t length) {
+  std::string text;
+  while (text.size() < length) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 // A semicolon ends a field, and so does the last character of the line. A final semicolon adds no
 // empty field, quotes are plain characters, and any byte, NUL included, is kept.
@@ -50,6 +57,30 @@
   EXPECT_EQ(ParseCsvLine(std::string(300, ';')), CsvFields(255, ""));
 }
 
+// Random lines of up to 300 characters split as a plain walk over their first 255 splits them, and
+// a field that holds any character is a view of its place in the line, not of a copy.
+TEST(CsvLine, RandomLinesSplitAsTheRuleSays) {
+  std::mt19937_64 rng(20260102);
+  CsvFields reused;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = RandomText(rng, i % 2 ? ";a" : "; \"abc,1.", rng() % 301);
+    const std::string_view read = std::string_view(line).substr(0, 255);
+    CsvFields expected;
+    size_t start = 0;
+    for (size_t k = 0; k < read.size(); ++k) {
+      const bool separator = read[k] == ';';
+      if (!separator && k + 1 < read.size()) continue;
+      expected.push_back(read.substr(start, k + (separator ? 0 : 1) - start));
+      start = k + 1;
+    }
+    ParseCsvLine(line, reused);
+    ASSERT_EQ(reused, expected) << line;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(expected[k].empty() || reused[k].data() == expected[k].data()) << line;
+    }
+  }
+}
+
 // Blanks and a sign may lead, but anything trailing, or a value outside int32, gives 0. The 16-bit
 // form keeps the low 16 bits: 40000 becomes 40000 - 65536 = -25536, 65537 becomes 1, INT32_MAX
 // becomes -1 and INT32_MIN becomes 0.
@@ -69,6 +100,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WholeNumber(c.field), c.value) << c.field;
     EXPECT_EQ(WholeNumber16(c.field), c.value16) << c.field;
+  }
+}
+
+// An int32 reads back from its own text, with blanks in front or without, and a blank behind it
+// gives 0. The 16-bit form differs from the value by a multiple of 65536.
+TEST(CsvLine, RandomWholeNumbersReadBack) {
+  std::mt19937_64 rng(20260103);
+  for (int i = 0; i < 20000; ++i) {
+    // A shift of up to 31 bits brings up short numbers too.
+    const int32_t value = static_cast<int32_t>(rng()) >> (rng() % 32);
+    const std::string field = std::string(rng() % 3, ' ') + std::to_string(value);
+    EXPECT_EQ(WholeNumber(field), value) << field;
+    EXPECT_EQ((int64_t{value} - WholeNumber16(field)) % 65536, 0) << field;
+    EXPECT_EQ(WholeNumber(field + " "), 0) << field;
   }
 }
 
@@ -114,6 +159,10 @@
     // Comparing bit patterns fails even on a one-bit difference, which EXPECT_DOUBLE_EQ would let
     // pass.
     EXPECT_EQ(std::bit_cast<uint64_t>(Amount(text)), std::bit_cast<uint64_t>(expected)) << text;
+    // Blanks in front change no bit, and a blank behind gives 0.
+    EXPECT_EQ(std::bit_cast<uint64_t>(Amount("  " + text)), std::bit_cast<uint64_t>(expected))
+        << text;
+    EXPECT_EQ(Amount(text + " "), 0) << text;
   }
 }
 
@@ -124,6 +173,21 @@
   EXPECT_EQ(CompactText("1234567890 1234567890", 16), "1234567890123456");
   EXPECT_EQ(PlainText(" Apfel ", 40), " Apfel ");
   EXPECT_EQ(PlainText("abcdef", 3), "abc");
+}
+
+// Random texts at widths from 1 to past their end: a cut keeps the front, and CompactText counts
+// the width after the blanks are gone.
+TEST(CsvLine, RandomTextsKeepTheirFront) {
+  std::mt19937_64 rng(20260104);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string field = RandomText(rng, " ab;", rng() % 21);
+    std::string dense = field;
+    std::erase(dense, ' ');
+    for (size_t width = 1; width <= 22; ++width) {
+      EXPECT_EQ(PlainText(field, width), field.substr(0, width)) << field << '|' << width;
+      EXPECT_EQ(CompactText(field, width), dense.substr(0, width)) << field << '|' << width;
+    }
+  }
 }
 
 TEST(CsvLine, ExportLineEndsEveryColumnAndIsCutAt255) {
@@ -139,6 +203,39 @@
   for (int i = 0; i < 10; ++i) big.Column(std::string(40, 'z'));
   // Ten columns of 41 characters make 410, cut to 255.
   EXPECT_EQ(big.Finished().size(), 255u);
+  // With its semicolon a column of 254 characters fills the line. One character more pushes the
+  // semicolon out, and the import still reads the column in full.
+  for (const size_t length : {254u, 255u}) {
+    const std::string value(length, 'z');
+    CsvLine edge;
+    edge.Column(value);
+    const std::string_view line = edge.Finished();
+    EXPECT_EQ(line.size(), 255u);
+    EXPECT_EQ(ParseCsvLine(line), CsvFields{value});
+  }
+}
+
+// The import reads back what the export writes. The texts have no semicolon, as there is no quoting.
+TEST(CsvLine, ImportReadsBackTheExport) {
+  std::mt19937_64 rng(20260105);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = RandomText(rng, " ,.aZ9", rng() % 41);
+    const int32_t number = static_cast<int32_t>(rng());
+    // Whole cents, so that two decimals hold the amount exactly.
+    const double amount = (static_cast<int>(rng() % 2000000001) - 1000000000) / 100.0;
+    CsvLine l;
+    l.Column(name);
+    l.Column(static_cast<long>(number));
+    l.AmountColumn(amount);
+    l.Column("");
+    const std::string_view line = l.Finished();
+    const CsvFields fields = ParseCsvLine(line);
+    ASSERT_EQ(fields.size(), 4u) << line;
+    EXPECT_EQ(fields[0], name) << line;
+    EXPECT_EQ(WholeNumber(fields[1]), number) << line;
+    EXPECT_EQ(Amount(fields[2]), amount) << line;
+    EXPECT_EQ(fields[3], "") << line;
+  }
 }
 
 }  // namespace
